A line from AccessFaults often does not say which widget is at fault. Two nameless buttons in a nameless panel give identical lines, and a Tab stop that gets no focus is reported with neither its accessible name nor what has the focus instead. Every fault line should let a developer find the widget in the window: its name, its size and position, and what it is nested in. An order fault should also locate the sibling it is compared with, and a refused focus should say what holds it. What counts as a fault stays the same.

AccessFaults returns its findings as text, and the tests compare that text with an empty string. When such a test fails, the text is all a developer has to work from. So a fault line has to identify one widget in a window that may hold dozens, and today's lines often fail at that.

The weakness is worst in the "no name" fault. The line is built from NameOf for the child and NameOf for its accessible parent, and NameOf gives the class name, the object name if there is one, and the accessible name in quotes. For this fault the accessible name is empty by definition, so only the class and perhaps an object name remain. The comment on NameOf says the quoted name lets a fault line tell apart two widgets of the same class, which is not true when both names are empty.

Take two QPushButton objects without text or object name, both inside a plain QWidget that has no name either. The present code writes the line no name: QPushButton "" in QWidget "" twice, character for character. If the buttons are 80 by 24 and stand at 10,20 and 10,50 in a QDialog whose accessible name is Settings, I want the first line to read no name: QPushButton "" (80x24 at 10,20) in QDialog "Settings" > QWidget "". The second then differs in its position, 10,50, and both can be found on the screen.

The Tab stop faults have a related gap. "gets no focus" uses the NameOf overload for plain objects, so it drops the accessible name and gives no parent at all. "shows no focus" appends the accessible name by hand and gives no parent either. So the lines about keyboard use say less about location than those from the tree walk, although the same person reads both.

I let one helper, AddFault, write every line: what is wrong, the widget with its place, the path down to it, and an optional closing detail. The alternative is to extend each of the five string expressions separately, but they have already drifted apart, and more text in each would make that worse. A structured list of faults would also work, but callers rely on a std::string that is empty when all is well, and readable text is all they need.

For the position I use the accessible rect, because it is the same rect that IsReadBefore compares. That rect is in screen coordinates, which depend on where the window happens to open, so SpotOf maps its top left corner with mapFromGlobal of the widget's window. The comparison itself keeps using the untouched accessible rects, so converting coordinates for the report cannot affect whether a fault is found. The size comes straight from the rect.

PathTo climbs parentWidget from the widget until it reaches a window and puts each ancestor's name in front, so the path reads from the outside in. The tree walk now reports widget parents instead of the single accessible parent. For ordinary widgets the nearest entry is probably the same object, and the Tab stop walk only has widgets to start from, so one rule serves both. A widget that is itself a window gets an empty path, and AddFault then leaves out the word in. Because the climb stops at a window, a dialog's path does not run on into the window that owns it.

A "told too late" fault is about two widgets, so naming the second without its place would leave half of the old problem. The line therefore ends with the sibling's name, size and position. With a child at 10,20 and the sibling checked before it at 10,60, both 80 by 24, the reader sees directly that the child ends above the sibling's top. The path is given once, before that closing part, as both come from the same parent in the walk.

When setFocus does not take effect, the useful question is where the focus is. If another widget has it, the line gives that widget's name and place. If QApplication::focusWidget() is null, the line says that nothing holds it. I also add a remark when the window is not active, because then the cause is likely the environment rather than the widget. A QLineEdit without an object name is reported today as gets no focus: QLineEdit. If its accessible name is Title, it is 200 by 24 at 90,12 and the Settings dialog is inactive with no focus widget, the new line is gets no focus: QLineEdit "Title" (200x24 at 90,12) in QDialog "Settings", held by nothing while the window is not active.

The conditions that decide on a fault stay as they are, in the same order, and each still produces one line. The callers I know of expect an empty string, so they get the same result as before for a window without faults. The wording of non-empty results does change, and a check elsewhere that matches the old wording would have to follow; I know of none.

A test for this should build a small window with two nameless buttons under one panel and require two different lines, each with its own position and the same path. A second case could place a child above the sibling that precedes it and check that both positions appear. I would derive the expected sizes from the widgets' own geometry, because styles and fonts differ between platforms. The inactive window is harder to pin down, since activation depends on the platform plugin, so I would leave that remark without an exact check.

@@ -5,6 +5,9 @@
  * a non-empty rect is checked for a missing name, for a combo box named by its current choice, and
  * for its reading order against the sibling checked before it. WalkTabStops then focuses each Tab
  * stop in turn and compares a grab of its area with focus and without.
+ *
+ * Every line is written by AddFault. It gives the widget's name, its size and place in the window
+ * and the path of widgets down to it, so that a widget without any name can be found as well.
  */
 #include "tests/designer/access_faults.h"
 
@@ -24,10 +27,43 @@
   return (object.metaObject()->className() + name).toStdString();
 }
 
-// The accessible name follows in quotes, so a fault line tells apart two widgets of the same
-// class.
+// The accessible name follows in quotes, which stay empty when there is none. Two nameless widgets
+// of the same class are told apart by SpotOf.
 std::string NameOf(QAccessibleInterface& access) {
   return NameOf(*access.object()) + " \"" + access.text(QAccessible::Name).toStdString() + "\"";
+}
+
+// The name, then in brackets the size and the top left corner of the accessible rect. The corner is
+// in the coordinates of the widget's window, so it does not depend on where that window opens.
+std::string SpotOf(QAccessibleInterface& access) {
+  const QRect rect = access.rect();
+  const QPoint corner = qobject_cast<QWidget*>(access.object())->window()->mapFromGlobal(rect.topLeft());
+  return NameOf(access) + " (" + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(corner.x()) + "," + std::to_string(corner.y()) + ")";
+}
+
+// The names of the widgets that `widget` is nested in, from its window down to its parent. Empty for
+// a window.
+std::string PathTo(const QWidget& widget) {
+  std::string path;
+  const QWidget* below = &widget;
+  while (!below->isWindow() && below->parentWidget()) {
+    QWidget* above = below->parentWidget();
+    path = NameOf(*QAccessible::queryAccessibleInterface(above)) + (path.empty() ? "" : " > " + path);
+    below = above;
+  }
+  return path;
+}
+
+// Appends one line: what is wrong, the widget with its place, the path down to it, and `more` for
+// the faults that have a second widget or a cause to tell.
+void AddFault(std::string& faults, const std::string& what, QAccessibleInterface& access,
+              const std::string& more = "") {
+  const std::string path = PathTo(*qobject_cast<QWidget*>(access.object()));
+  faults += what + ": " + SpotOf(access);
+  if (!path.empty()) faults += " in " + path;
+  if (!more.empty()) faults += ", " + more;
+  faults += "\n";
 }
 
 // Only these roles are faulted for an empty name; other roles may stay nameless.
@@ -62,17 +98,26 @@
     if (!widget || !widget->isVisible() || child->rect().isEmpty()) continue;
     const auto* combo = qobject_cast<QComboBox*>(widget);
     if (combo && !combo->currentText().isEmpty() && child->text(QAccessible::Name) == combo->currentText())
-      faults += "named by what is chosen: " + NameOf(*child) + "\n";
+      AddFault(faults, "named by what is chosen", *child);
     if (NeedsName(child->role()) && child->text(QAccessible::Name).isEmpty())
-      faults += "no name: " + NameOf(*child) + " in " + NameOf(parent) + "\n";
-    if (before && IsReadBefore(child->rect(), before->rect())) {
-      faults += "told too late: " + NameOf(*child) + " after " + NameOf(*before) + " in " + NameOf(parent) + "\n";
-    }
+      AddFault(faults, "no name", *child);
+    if (before && IsReadBefore(child->rect(), before->rect()))
+      AddFault(faults, "told too late", *child, "after " + SpotOf(*before));
     before = child;
     // Combo boxes and spin boxes count as one control, so their inner parts are not checked.
     const bool isWhole = child->role() == QAccessible::ComboBox || child->role() == QAccessible::SpinBox;
     if (!isWhole) WalkTree(*child, faults);
   }
+}
+
+// What has the focus that a Tab stop of `window` did not get. An inactive window is mentioned, since
+// the cause is then likely outside the widget.
+std::string HolderInstead(const QWidget& window) {
+  QWidget* holder = QApplication::focusWidget();
+  std::string held = "held by ";
+  held += holder ? SpotOf(*QAccessible::queryAccessibleInterface(holder)) : "nothing";
+  if (!window.isActiveWindow()) held += " while the window is not active";
+  return held;
 }
 
 void WalkTabStops(QWidget& window, std::string& faults) {
@@ -85,7 +130,7 @@
     const QRect place(stop->mapTo(&window, QPoint(0, 0)), stop->size());
     stop->setFocus(Qt::TabFocusReason);
     if (QApplication::focusWidget() != stop) {
-      faults += "gets no focus: " + NameOf(*stop) + "\n";
+      AddFault(faults, "gets no focus", *QAccessible::queryAccessibleInterface(stop), HolderInstead(window));
       continue;
     }
     // The same area is grabbed with focus and after clearFocus; equal images mean focus leaves no
@@ -93,8 +138,7 @@
     const QImage with = window.grab(place).toImage();
     stop->clearFocus();
     if (window.grab(place).toImage() == with)
-      faults += "shows no focus: " + NameOf(*stop) + " \"" +
-                QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name).toStdString() + "\"\n";
+      AddFault(faults, "shows no focus", *QAccessible::queryAccessibleInterface(stop));
   }
 }
 
